Report templates can total a column with SUM and count rows with COUNT, but they cannot print an average, a smallest or a largest value. AVG, MIN and MAX are not recognised, so the program has to work such figures out itself. Let a template write AVG(T_SUMM), MIN(T_SUMM) and MAX(T_SUMM) wherever it can write SUM(T_SUMM), covering the same rows as SUM does in that band. Rows whose argument is not a number should not influence these three results. Where there is no number to work from, the result should be 0, like an empty SUM.

The `call` method is where a template's functions get their results. It answers `COUNT` from the row counters, and it answers `SUM` from per-argument totals when the call is registered in `m_sumIndex`. For anything else it returns `std::nullopt`, which the `ExprContext` contract defines as an unknown function. A reference such as `AVG(T_SUMM)` therefore has no value unless the program answers for it, and the object probably prints an error mark instead of a figure.

Part of this can be imitated today by dividing `SUM(T_SUMM)` by `COUNT`, but the result is only right when every row holds a number. `COUNT` counts rows, while `readTotalsArguments` turns an argument that fails to evaluate or is not a number into 0.0. A blank amount therefore lowers the quotient. For the smallest and the largest value there is no workaround inside the template, because sums alone do not contain that information.

The design follows from how the totals are kept. Each distinct argument has an index, and `Totals` holds four vectors by that index: `report`, `page`, `pageStart` and `pending`. Each entry is one `double`, the sum. The new functions need the same four views of the same arguments, so I keep the vectors and make their element richer. A small struct, `Tally`, holds the sum, the smallest value, the largest value and the number of rows whose argument was a number.

The alternative is a separate set of vectors for minimum, maximum and count next to the existing ones. That would mean nine or more further vectors that have to be sized, reset, snapshotted and committed in step with the sums, and one forgotten reset would give a wrong page figure. With a single element type, the existing assignment `pageStart = report` in `startPage` takes the snapshot of all the figures at once. The reset of the page totals only has to fill with an empty `Tally`.

`Tally::add` merges one tally into another, and the row in hand is simply a tally of one value. The same function therefore serves both `commitRow`, which adds the pending row to the report and the page, and the running scope, which shows the report so far plus the row being printed. A tally with a `count` of zero returns early from `add`, so a row without a number changes nothing. For the sum this equals adding 0.0, so `SUM` keeps its results.

The first value needs care. If the smallest and largest values started at 0 and were compared straight away, a column of -5 and -3 would report a maximum of 0, which no row contains. `add` therefore takes the incoming extremes as they are while its own `count` is zero, and compares only afterwards. For -5 and -3 the maximum is -3 and the minimum is -5.

An example shows the difference. Take four rows whose `T_SUMM` is 100, 250, an empty text and 40. Under the present lines the report's sum is 390 and `COUNT` is 4, so the quotient written by hand gives 97.5, while `AVG(T_SUMM)`, `MIN(T_SUMM)` and `MAX(T_SUMM)` get `std::nullopt`. Under the new lines the tally holds a sum of 390 and a count of 3, so the average is 130, the minimum is 40 and the maximum is 250. `SUM` still gives 390 and `COUNT` still gives 4.

The scopes behave as they do for `SUM`. Suppose that 100 and 250 print on the first page and 40 on the second. In the page scope the second page has 40 for all three functions. In the brought-forward scope it has an average of 175, a minimum of 100 and a maximum of 250, because `pageStart` was copied from `report` before 40 was committed. The report scope at the end gives 130, 40 and 250. I move the choice of scope into `tallyOf`, so the four functions cannot disagree about which rows they cover.

When there is no number at all, I return 0 for all three. An empty text would arguably be more honest for a minimum, but `evaluate` is documented to fail for operations on texts, so `MAX(T_SUMM) - MIN(T_SUMM)` would then fail on an empty dataset. `SUM` already gives 0 there, and following it keeps arithmetic usable. `AVG` needs an explicit check of `count` before it divides, while the extremes are 0 in a fresh `Tally` anyway.

Registration has to widen as well. The constructor collects only `SUM` calls, and `compile` sets `showsTotals` only for `SUM` and `COUNT`. If just the first place learned the new names, an object that prints only `MAX` would not count as showing a total, and it would probably escape the rule that leaves page totals off a page without rows. A shared helper, `collectTotalCalls`, lists the four functions once, and both places use it.

Arguments are still shared by their canonical key, so `SUM(T_SUMM)` and `avg(t_summ)` in one template use one index, and the argument is evaluated once per row for both. An argument that appears only in a new function is now evaluated for each row too, so the program is probably asked for that name more often, exactly as it is for a `SUM` argument. An object that prints such an argument also gets `showsSumArgument`. For a row split over several pages, this should count the row on the page that prints the value.

The filter on `call->args.size()` stays. `MAX(A, B)` is therefore not registered, and `call` returns `std::nullopt` for it, the same as for a `SUM` with two arguments. I do not want to give it a second meaning as the larger of two values, since one name would then mean a total or a plain function depending on the number of arguments.

The members `m_sumCalls`, `m_sumArgs` and `m_sumIndex` no longer hold only sums, so I rename them to `m_totalCalls`, `m_totalArgs` and `m_totalIndex` and adjust their comments. They are internal to the class, and the callers of `prepareReport` pass the same template, hooks and sink as before. A template that uses only `SUM` and `COUNT` registers the same arguments in the same order.

Tests should pin down the four-row example with the empty text in a report summary, because it separates the average from the quotient by `COUNT`. A column of only negative numbers should guard the seeding of the extremes. A report with a page break should check the page footer, the column header and the summary against each other, and a data row should show that the running figures include that row. An empty dataset should give 0 for all three functions, and `SUM` should be asserted alongside in each case.

@@ -28,9 +28,9 @@
 {
     const ReportObject *object = nullptr;
     QVector<TextPiece> pieces;
-    bool showsTotals = false; // a reference calls SUM or COUNT
+    bool showsTotals = false; // a reference calls SUM, AVG, MIN, MAX or COUNT
     bool plainText = true; // no reference at all: a label
-    bool showsSumArgument = false; // prints what a SUM adds up, such as [T_SUMM]
+    bool showsSumArgument = false; // prints what a SUM (AVG, MIN, MAX) takes, such as [T_SUMM]
     ItemStyle style; // shared by every item the object makes
 };
 
@@ -40,11 +40,40 @@
     QVector<CompiledObject> objects;
 };
 
-// Totals kept per SUM argument: the whole report so far, this page, and the report at the start
-// of this page (brought forward).
+// What one argument comes to over some rows. A row whose argument is not a number leaves it as it
+// is; with no number at all every figure is 0.
+struct Tally
+{
+    double sum = 0, smallest = 0, largest = 0;
+    int count = 0; // rows whose argument is a number
+
+    void add(const Tally &other)
+    {
+        if (other.count == 0)
+            return;
+        // The first numbers are taken as they are, not compared with the 0 of an empty tally.
+        smallest = count > 0 ? qMin(smallest, other.smallest) : other.smallest;
+        largest = count > 0 ? qMax(largest, other.largest) : other.largest;
+        sum += other.sum;
+        count += other.count;
+    }
+
+    double average() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// Every call within expr of a function that totals its one argument over the rows.
+void collectTotalCalls(const ExprPtr &expr, QVector<ExprPtr> &out)
+{
+    for (const QString &function : { QStringLiteral("SUM"), QStringLiteral("AVG"),
+                                     QStringLiteral("MIN"), QStringLiteral("MAX") })
+        collectCalls(expr, function, out);
+}
+
+// Totals kept per argument of SUM, AVG, MIN and MAX: the whole report so far, this page, and the
+// report at the start of this page (brought forward); pending is the row in hand alone.
 struct Totals
 {
-    QVector<double> report, page, pageStart, pending; // by argument index
+    QVector<Tally> report, page, pageStart, pending; // by argument index
 
     int reportCount = 0, pageCount = 0, pageStartCount = 0;
 };
@@ -83,27 +112,28 @@
         for (const CompiledBand &b : m_bands)
             for (const CompiledObject &o : b.objects)
                 for (const TextPiece &p : o.pieces)
-                    collectCalls(p.expr, QStringLiteral("SUM"), m_sumCalls);
-        // Equal arguments (in any letter case) share one total; each call knows its index.
+                    collectTotalCalls(p.expr, m_totalCalls);
+        // Equal arguments (in any letter case) share one tally, whichever of the functions they
+        // are given to; each call knows its index.
         QHash<QString, int> byKey;
-        for (const ExprPtr &call : m_sumCalls) {
+        for (const ExprPtr &call : m_totalCalls) {
             if (call->args.size() != 1)
                 continue;
             const QString key = call->args[0]->key();
             auto it = byKey.find(key);
             if (it == byKey.end()) {
-                it = byKey.insert(key, int(m_sumArgs.size()));
-                m_sumArgs.append(call->args[0]);
-            }
-            m_sumIndex.insert(call.get(), *it);
+                it = byKey.insert(key, int(m_totalArgs.size()));
+                m_totalArgs.append(call->args[0]);
+            }
+            m_totalIndex.insert(call.get(), *it);
         }
         for (CompiledBand &b : m_bands)
             for (CompiledObject &o : b.objects)
                 for (const TextPiece &p : o.pieces)
                     if (p.expr && byKey.contains(p.expr->key()))
                         o.showsSumArgument = true;
-        const QVector<double> zeros(m_sumArgs.size(), 0.0);
-        m_totals.report = m_totals.page = m_totals.pageStart = m_totals.pending = zeros;
+        const QVector<Tally> empty(m_totalArgs.size());
+        m_totals.report = m_totals.page = m_totals.pageStart = m_totals.pending = empty;
     }
 
     bool run()
@@ -157,24 +187,41 @@
                 return m_totals.reportCount + (m_inRow ? 1 : 0);
             }
         }
-        const auto index = m_sumIndex.constFind(&call);
-        if (call.name == QLatin1String("SUM") && index != m_sumIndex.cend()) {
-            const int i = *index;
-            switch (m_scope) {
-            case Scope::Page:
-                return m_totals.page[i];
-            case Scope::BroughtForward:
-                return m_totals.pageStart[i];
-            case Scope::Report:
-                return m_totals.report[i];
-            case Scope::Running:
-                return m_totals.report[i] + (m_inRow ? m_totals.pending[i] : 0.0);
-            }
-        }
+        const auto index = m_totalIndex.constFind(&call);
+        if (index == m_totalIndex.cend())
+            return std::nullopt;
+        const Tally tally = tallyOf(*index);
+        if (call.name == QLatin1String("SUM"))
+            return tally.sum;
+        if (call.name == QLatin1String("AVG"))
+            return tally.average();
+        if (call.name == QLatin1String("MIN"))
+            return tally.smallest;
+        if (call.name == QLatin1String("MAX"))
+            return tally.largest;
         return std::nullopt;
     }
 
 private:
+    // An argument's tally over the rows that the band being filled reports on.
+    Tally tallyOf(int argument) const
+    {
+        switch (m_scope) {
+        case Scope::Page:
+            return m_totals.page[argument];
+        case Scope::BroughtForward:
+            return m_totals.pageStart[argument];
+        case Scope::Report:
+            return m_totals.report[argument];
+        case Scope::Running:
+            break;
+        }
+        Tally tally = m_totals.report[argument];
+        if (m_inRow)
+            tally.add(m_totals.pending[argument]);
+        return tally;
+    }
+
     static CompiledBand compile(const Band &b)
     {
         CompiledBand c;
@@ -190,7 +237,7 @@
                     continue;
                 co.plainText = false;
                 QVector<ExprPtr> calls;
-                collectCalls(p.expr, QStringLiteral("SUM"), calls);
+                collectTotalCalls(p.expr, calls);
                 collectCalls(p.expr, QStringLiteral("COUNT"), calls);
                 co.showsTotals = co.showsTotals || !calls.isEmpty();
             }
@@ -368,7 +415,7 @@
         m_page.height = m_pageH;
         m_pageOpen = true;
         ++m_pageNo;
-        m_totals.page.fill(0.0);
+        m_totals.page.fill(Tally());
         m_totals.pageStart = m_totals.report;
         m_totals.pageCount = 0;
         m_rowOnPage = false;
@@ -494,20 +541,21 @@
     void readTotalsArguments()
     {
         m_scope = Scope::Running;
-        for (int i = 0; i < m_sumArgs.size(); ++i) {
+        for (int i = 0; i < m_totalArgs.size(); ++i) {
             QVariant v;
             QString error;
             double x = 0;
-            m_totals.pending[i]
-                = evaluate(*m_sumArgs[i], *this, v, error) && valueToNumber(v, x) ? x : 0.0;
+            const bool isNumber
+                = evaluate(*m_totalArgs[i], *this, v, error) && valueToNumber(v, x);
+            m_totals.pending[i] = isNumber ? Tally { x, x, x, 1 } : Tally();
         }
     }
 
     void commitRow()
     {
         for (int i = 0; i < m_totals.pending.size(); ++i) {
-            m_totals.report[i] += m_totals.pending[i];
-            m_totals.page[i] += m_totals.pending[i];
+            m_totals.report[i].add(m_totals.pending[i]);
+            m_totals.page[i].add(m_totals.pending[i]);
         }
         ++m_totals.reportCount;
         ++m_totals.pageCount;
@@ -614,9 +662,9 @@
     PreparedPage m_page; // the page being laid out
     bool m_pageOpen = false;
     QVector<CompiledBand> m_bands;
-    QVector<ExprPtr> m_sumCalls;
-    QVector<ExprPtr> m_sumArgs;
-    QHash<const Expr *, int> m_sumIndex; // SUM call -> its argument's total
+    QVector<ExprPtr> m_totalCalls; // of SUM, AVG, MIN and MAX
+    QVector<ExprPtr> m_totalArgs; // what they take, each different argument once
+    QHash<const Expr *, int> m_totalIndex; // such a call -> its argument's tally
     Totals m_totals;
     Scope m_scope = Scope::Running;
     double m_pageW = 210, m_pageH = 297;
